HitPoint::OnHit is hard to follow. The headshot message and the call to the zone's owner sit in nested if/else blocks, with each missing-object error far from the test that causes it. Elsewhere in the class, a pointer or weak reference is tested and then fetched again to be used, in name, OnDestroy, IsPointDead and PreHit. Please make OnHit read as a flat sequence of steps, with missing objects dealt with first, and have those four functions fetch each pointer once. Behaviour, log texts and the order of effects must stay as they are.

OnHit does several things in a row: it logs, plays the sound, counts down, shows a message for a head zone, passes the hit to the owner, sets the hit flag and raises onHitEvent. The order matters, because the comment above onHitEvent.Invoke says that listeners see the owner as the hit left it. Two of these steps are written out in full inside the function, and each has its own if/else, so the sequence is hard to see.

The headshot part is the worse of the two. It opens a block for EHitPointType::Head, then another for a loaded template, and inside that it picks the camera rotation with a conditional expression. The error for a missing template sits in the else branch, after the code that creates the message. The owner part has the same shape: the error about a null owner comes after the normal case, and the dead-owner test is nested inside it.

The smaller functions have a related habit. IsPointDead evaluates m_hitableOwner as a condition and then dereferences it, and PreHit does the same with m_collider. Ref implements both its bool conversion and its arrow operator through Get, so each such line asks the same question twice. The predicate in OnDestroy tests p and then calls p.Get(), and name calls gameObject() once for the test and once for the value. None of this gives a wrong result today, since nothing destroys the object between the two reads. It only makes the reader check that both reads refer to the same thing.

The file already contains the better form: the owner step in OnHit takes m_hitableOwner.Get() into a local pointer and works with that. I want to use that form in these other functions too. Where the pointer is only needed for one statement, I declare it in the if condition, so its scope ends with its use. Where a boolean is returned, a named local followed by a short expression reads best.

For OnHit, I cannot simply invert the conditions and return early in place. A missing template must not stop the hit from reaching the owner, and a missing owner must not stop hit from becoming true or onHitEvent from being raised. An early return inside OnHit would skip those later steps. The two steps therefore become separate functions, ShowHeadshotMessage and PassToOwner, where a return ends only that step and OnHit carries on.

I make them free functions in an unnamed namespace, not private members. Members would have to be declared in the class header, and nothing outside this file needs them. Access is no obstacle: m_hitableOwner is a public member, and name(), gameObject() and transform() are public as well. ShowHeadshotMessage only reads the zone, so it takes a const reference. PassToOwner takes a mutable one, because Hit expects a non-const Behaviour pointer to the zone that was struck.

Take a Head zone on an object named "Skull" with a living owner, a headshot template that loads, no main camera, and a velocity of (0, 0, 7). Under the present lines, name() gives "HeadSkull", the message is created 0.8 above the zone's position with the rotation (1, 0, 0, 0), and the owner's Hit receives the zone and (0, 0, 7). Under the new lines, facing starts as (1, 0, 0, 0) and is replaced only if Camera::main() returns a camera, so the message gets the same rotation. Hit then receives the same two arguments.

Now take a Tors zone on an object named "Chest" with no owner. At present the head block is skipped, the error "TorsChest hitable owner is null" is logged with the scene object as context, hit becomes true and the event is raised. With the new structure, PassToOwner logs that same text with the same context and returns, and OnHit still sets hit and invokes the event. If the zone has no scene object at all, name() yields just "Tors" in both forms, because the object's name is only appended when there is one.

The log lines need care. "Load heaadhshot" is misspelled, but a log sink may match on it, so it stays exactly as written and still comes before the template is loaded. The message about the missing template keeps its wording too. A dead owner must still be left alone without any error, so in PassToOwner the IsDead test comes after the null test and guards only the call to Hit.

In PreHit the order of questions also stays. An armoured zone returns before counting, and marksCount goes up before the owner is asked whether it is dead. After that, a living or absent owner ends the function, and a dead one leads to the collider being disabled if there is one. RagdollCharacter calls both PreHit and OnHit on its zones, so neither signature changes.

The comments have to move with the code they explain. The remark that the message copies the camera's rotation once belongs above ShowHeadshotMessage, and I add there what happens without a main camera. The remark that a dead owner is not hit again, although the sound, the countdown and the headshot message have already happened, goes next to the IsDead test in PassToOwner. It remains true because OnHit calls PassToOwner after those three steps.

Since no result is meant to differ, the existing tests of hits and zones should pass untouched. What they should pin down is the independence of the steps: a head zone whose template is missing still passes its hit to a living owner, and a zone without an owner still ends with hit set and the event raised once. For PreHit, the useful cases are a dead owner with a collider, where the collider is switched off, and a dead owner without one, where only marksCount changes. I would check that the tests already cover these cases and add any that are missing separately.

@@ -20,6 +20,36 @@
 std::vector<engine::Ref<HitPoint>> HitPoint::allhitPoints;
 std::vector<engine::Ref<HitPoint>> HitPoint::customHitPoints;
 
+namespace {
+
+// The message copies the camera's rotation once, at creation, and does not turn with it
+// afterwards. Without a main camera it is created unrotated.
+void ShowHeadshotMessage(const HitPoint& zone) {
+  engine::Log::Info("Load heaadhshot");
+  auto message = engine::Resources::Load<engine::ObjectTemplate>("headshot");
+  if (!message) {
+    engine::Log::Error("HitPoint: the headshot message template \"headshot\" is missing from the resource folder",
+                       zone.gameObject());
+    return;
+  }
+  engine::Quaternion facing(1, 0, 0, 0);
+  if (const engine::Camera* camera = engine::Camera::main()) facing = camera->transform()->rotation();
+  engine::Instantiate(message, zone.transform()->position() + engine::Vector3(0, 0.8f, 0), facing);
+}
+
+void PassToOwner(HitPoint& zone, const engine::Vector3& velocity) {
+  IHitable* owner = zone.m_hitableOwner.Get();
+  if (!owner) {
+    engine::Log::Error(zone.name() + " hitable owner is null", zone.gameObject());
+    return;
+  }
+  // A dead owner is not hit again, though the sound, the countdown and the headshot message have
+  // already happened.
+  if (!owner->IsDead()) owner->Hit(&zone, velocity);
+}
+
+}  // namespace
+
 const char* HitPoint::KindName(EHitPointType type) {
   switch (type) {
     case EHitPointType::Head: return "Head";
@@ -33,7 +63,8 @@
 const std::string& HitPoint::name() const {
   // The text is rebuilt at each call but kept in a member, because a reference is returned; the
   // next call overwrites it.
-  name_ = std::string(KindName(hitPointType)) + (gameObject() ? gameObject()->name() : std::string());
+  name_ = KindName(hitPointType);
+  if (const engine::SceneObject* object = gameObject()) name_ += object->name();
   return name_;
 }
 
@@ -54,46 +85,34 @@
 
 void HitPoint::OnDestroy() {
   // Unset references are swept out along with this zone, so the lists do not gather dead entries.
-  auto gone = [this](const engine::Ref<HitPoint>& p) { return !p || p.Get() == this; };
+  auto gone = [this](const engine::Ref<HitPoint>& p) {
+    const HitPoint* zone = p.Get();
+    return !zone || zone == this;
+  };
   std::erase_if(allhitPoints, gone);
   std::erase_if(customHitPoints, gone);
 }
 
 // A zone without an owner counts as alive.
-bool HitPoint::IsPointDead() { return m_hitableOwner && m_hitableOwner->IsDead(); }
+bool HitPoint::IsPointDead() {
+  IHitable* owner = m_hitableOwner.Get();
+  return owner && owner->IsDead();
+}
 
 void HitPoint::PreHit() {
   if (isArmored) return;
   ++marksCount;
   // Once the owner is dead, the next announced hit switches the collider off.
-  if (IsPointDead() && m_collider) m_collider->SetEnabled(false);
+  if (!IsPointDead()) return;
+  if (engine::SphereCollider* collider = m_collider.Get()) collider->SetEnabled(false);
 }
 
 void HitPoint::OnHit(const engine::Vector3& velocity) {
   engine::Log::Info("Hit point: " + name());
   onHit.Play();
   --hitsCount;
-  if (hitPointType == EHitPointType::Head) {
-    engine::Log::Info("Load heaadhshot");
-    auto message = engine::Resources::Load<engine::ObjectTemplate>("headshot");
-    if (message) {
-      engine::Camera* camera = engine::Camera::main();
-      // The message copies the camera's rotation once, at creation, and does not turn with it
-      // afterwards.
-      engine::Quaternion facing = camera ? camera->transform()->rotation() : engine::Quaternion(1, 0, 0, 0);
-      engine::Instantiate(message, transform()->position() + engine::Vector3(0, 0.8f, 0), facing);
-    } else {
-      engine::Log::Error("HitPoint: the headshot message template \"headshot\" is missing from the resource folder",
-                         gameObject());
-    }
-  }
-  if (IHitable* owner = m_hitableOwner.Get()) {
-    // A dead owner is not hit again, though the sound, the countdown and the headshot message have
-    // already happened.
-    if (!owner->IsDead()) owner->Hit(this, velocity);
-  } else {
-    engine::Log::Error(name() + " hitable owner is null", gameObject());
-  }
+  if (hitPointType == EHitPointType::Head) ShowHeadshotMessage(*this);
+  PassToOwner(*this, velocity);
   hit = true;
   // Raised last, so listeners see the owner as the hit left it.
   onHitEvent.Invoke();
